The Windows fault conversion builds only for 64-bit programs, because it uses the 64-bit registers and context layout throughout. The control-register code it relies on already accepts both x86 processors, so this is what stands in the way on 32-bit Windows. Please make the conversion work in a 32-bit program too: a trapped floating-point fault or integer division by zero should raise its error at the faulting instruction, with the settings loaded again first, as it does today in a 64-bit program. Nothing should change for 64-bit programs.

The handler `on_exception` takes the faulting thread's `CONTEXT` and edits it in place. It reads `context.MxCsr`, writes the settings into `context.MxCsr` and `context.FltSave`, lowers `context.Rsp` by eight bytes, stores `context.Rip + 1` there, puts the fault into `context.Rcx` and sends `context.Rip` to `fpenv_raise_fault_trampoline`. Those registers and `FltSave` belong to the 64-bit context structure. The 32-bit structure has `Eip`, `Esp` and `Ecx` instead, and a different floating-point part, so a 32-bit build stops at compile time in this function.

The trampoline has the same limit. It is a block of 64-bit assembly that reserves 32 bytes of shadow space and describes itself to the unwinder with `.seh_` directives. A 32-bit program has no shadow space, passes this argument on the stack and puts an underscore in front of C names. `fpu_registers.h` accepts either `__x86_64__` or `__i386__`, so the settings themselves are ready for both processors, and the gap lies in the conversion.

The method itself carries over. The handler pretends that the faulting instruction called the trampoline, and the return address lies one byte past the start of that instruction, so that the byte before it falls inside the instruction's exception region. That argument depends on how the unwinder treats return addresses, and the DWARF unwinder that I plan on for 32-bit programs also looks up the byte before a return address. I therefore keep one algorithm and make only its register access and its assembly depend on the processor.

The alternative is a second `on_exception` for 32-bit programs. It would be shorter to explain, but it would duplicate the decision to leave foreign exceptions untouched, the order of the steps and the `+ 1`, and these are exactly the parts that must stay equal. Instead I put small functions in front of the handler: `instruction_pointer`, `stack_pointer` and `fault_argument` return references to the right fields, `sse_register` reads the SSE register, and `load_into` writes the settings. A type alias `Register` is `DWORD64` in one case and `DWORD` in the other.

With that alias, the push in the handler reads the same for both. It subtracts `sizeof(Register)` from the stack pointer and stores the instruction pointer plus one through a `Register*`. In a 64-bit program this is what the present lines do with `DWORD64`. In a 32-bit program it moves the stack by four bytes and writes a four-byte return address, which is what a `call` would have done.

Take a 64-bit fault with `Rip` at 0x140001230 and `Rsp` at 0x14FE48. Both the present and the new lines lower `Rsp` to 0x14FE40 and store 0x140001231 there. Now take a 32-bit fault with `Eip` at 0x00401230 and `Esp` at 0x0019FF1C. The present lines do not compile for that program at all. The new ones lower `Esp` to 0x0019FF18, store 0x00401231 there, and put the fault into `Ecx`, which is 0 for `Fault::DivisionByZero`.

The floating-point part needs the most care. The 32-bit context holds the x87 state twice: once in `FloatSave`, in the older layout, and once in `ExtendedRegisters`, a plain array of bytes in the FXSAVE layout that also contains the SSE register. If I wrote only one of them, the result would depend on which copy the system restores last. `load_into` therefore writes both with matching values, much as the 64-bit lines write the SSE register in both `context.MxCsr` and `context.FltSave.MxCsr`.

The two x87 copies describe an empty register stack differently. The FXSAVE form has one bit per register, and zero means empty, which `x87_all_registers_empty` already expresses. The older form has two bits per register, and both set means empty, so the full tag word is 0xFFFF. Reusing zero there would mark all eight registers as holding valid values, and the next x87 load could then fault with a stack overflow. That is why the 32-bit branch has a constant of its own for it.

Since `ExtendedRegisters` is only bytes, I access it at named offsets: the control word at 0, the status word at 2, the tag word at 4 and the SSE register at 24. I copy the wider fields with `std::memcpy` instead of casting the array to a structure, which avoids an aliasing question and any doubt about whether the headers offer such a structure to 32-bit programs. With traps in force, the settings are 0x1332 and 0x1900, so bytes 0 and 1 become 0x32 and 0x13, and the four bytes at offset 24 hold 0x1900 with its status flags clear.

Reading the SSE register correctly matters as much as writing it. A 32-bit system probably reports SSE faults with the codes for multiple traps or multiple faults, and for these `fault_from_exception` chooses the fault from its `sse_register` argument. A wrong offset would therefore name the wrong error or none at all. The function itself takes a plain 32-bit value, so its interface does not change.

The 32-bit trampoline follows the 64-bit one step by step. It saves `%ebp`, makes it the frame pointer, aligns the stack to 16 bytes, reserves 16 bytes, stores `%ecx` at the top of the stack and calls `_fpenv_raise_fault`. For the example above, it is entered with the stack at 0x0019FF18. The push takes it to 0x0019FF14, the alignment to 0x0019FF10 and the reservation to 0x0019FF00, so the call is made on a 16-byte boundary. The `.cfi_` directives describe the saved `%ebp` and the switch to it, so the unwinder can find the pushed return address however far the alignment moved the stack.

`fpenv_raise_fault` takes a `std::uint64_t` today. In a 32-bit program that would be eight bytes on the stack, while the trampoline has only the four from `%ecx` to give, and the upper half would be whatever the stack held. I change the parameter to `std::uintptr_t`, which has the width of a register in both programs. In a 64-bit program the argument still arrives in RCX at the same width.

There are conditions that the code cannot enforce. The 32-bit build has to use table-based DWARF unwinding, because a compiler set up for setjmp-based exceptions would ignore the trampoline's frame information. The faulting code also has to be unwindable from any instruction, as `install_fault_conversion` already demands of its users. I also rely on the system including the extended registers in the context of an exception, which still has to be checked on a real 32-bit process.

The present tests of `fault_from_exception` should pass unchanged in a 64-bit build. One test helper reads `ContextRecord->MxCsr` directly, so it needs its own adjustment before it can build for 32 bits. A 32-bit test should divide by zero in trapping code, catch the `Error`, and check both its kind and that the control registers hold 0x1332 and 0x1900 afterwards. An overflow, an invalid operation and an integer division by zero deserve the same check, and so does a second fault after the first, since that would show a register stack left in a bad state.

@@ -11,9 +11,15 @@
 // trampoline with the fault in RCX. The trampoline, which has unwind
 // information like any function, aligns the stack and calls
 // fpenv_raise_fault, which throws.
+//
+// A 32-bit program goes the same way with its own registers (the fault is
+// in ECX), its own layout of the context, and a trampoline of its own whose
+// unwind information is in DWARF form.
 #include "fpenv_win32.h"
 
 #include "fpu_registers.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -66,12 +72,14 @@
 }  // namespace flinear::fpenv
 
 // Called by the trampoline, on the faulting thread's own stack.
-extern "C" [[noreturn]] void fpenv_raise_fault(std::uint64_t fault) {
+extern "C" [[noreturn]] void fpenv_raise_fault(std::uintptr_t fault) {
     using namespace flinear;
     throw Error(fpenv::error_kind_for(static_cast<fpenv::Fault>(fault)));
 }
 
 extern "C" void fpenv_raise_fault_trampoline();
+
+#if defined(__x86_64__)
 
 // Entered with the return address into the faulting frame on the stack, as
 // after a call, and the fault in RCX. The stack may be 8 bytes off the
@@ -94,30 +102,104 @@
         "    int3\n"
         ".seh_endproc\n");
 
+#else
+
+// The same for a 32-bit program: entered with the fault in ECX, which the
+// callee takes from the stack. C names have a leading underscore there.
+__asm__(".text\n"
+        ".globl _fpenv_raise_fault_trampoline\n"
+        ".def _fpenv_raise_fault_trampoline; .scl 2; .type 32; .endef\n"
+        "_fpenv_raise_fault_trampoline:\n"
+        "    .cfi_startproc\n"
+        "    pushl %ebp\n"
+        "    .cfi_def_cfa_offset 8\n"
+        "    .cfi_offset %ebp, -8\n"
+        "    movl %esp, %ebp\n"
+        "    .cfi_def_cfa_register %ebp\n"
+        "    andl $-16, %esp\n"
+        "    subl $16, %esp\n"
+        "    movl %ecx, (%esp)\n"
+        "    call _fpenv_raise_fault\n"
+        "    int3\n"
+        "    .cfi_endproc\n");
+
+#endif
+
 namespace flinear::fpenv {
 
 namespace {
 
 void* installed_handler = nullptr;
 
-LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
-    CONTEXT& context = *exception->ContextRecord;
-    const auto fault = fault_from_exception(exception->ExceptionRecord->ExceptionCode, context.MxCsr);
-    if (!fault) return EXCEPTION_CONTINUE_SEARCH;  // not ours: untouched
-
-    // The settings, as load_settings leaves the unit: x87 re-initialised,
-    // both control registers loaded, every status flag clear.
-    const fpu::Settings settings = fpu::settings_for(fault_detection());
+// What the conversion reads and writes in the faulting thread's context,
+// under the same names for 64-bit and 32-bit programs.
+#if defined(__x86_64__)
+
+using Register = DWORD64;
+Register& instruction_pointer(CONTEXT& context) noexcept { return context.Rip; }
+Register& stack_pointer(CONTEXT& context) noexcept { return context.Rsp; }
+Register& fault_argument(CONTEXT& context) noexcept { return context.Rcx; }
+
+std::uint32_t sse_register(const CONTEXT& context) noexcept { return context.MxCsr; }
+
+void load_into(CONTEXT& context, const fpu::Settings& settings) noexcept {
     context.MxCsr = settings.sse_control_status;
     context.FltSave.MxCsr = settings.sse_control_status;
     context.FltSave.ControlWord = settings.x87_control_word;
     context.FltSave.StatusWord = 0;
     context.FltSave.TagWord = x87_all_registers_empty;
-
-    context.Rsp -= sizeof(DWORD64);
-    *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
-    context.Rcx = static_cast<DWORD64>(*fault);
-    context.Rip = reinterpret_cast<DWORD64>(&fpenv_raise_fault_trampoline);
+}
+
+#else
+
+using Register = DWORD;
+Register& instruction_pointer(CONTEXT& context) noexcept { return context.Eip; }
+Register& stack_pointer(CONTEXT& context) noexcept { return context.Esp; }
+Register& fault_argument(CONTEXT& context) noexcept { return context.Ecx; }
+
+// Offsets in ExtendedRegisters, the FXSAVE layout as an array of bytes.
+constexpr int fxsave_control_word = 0;
+constexpr int fxsave_status_word = 2;
+constexpr int fxsave_tag_word = 4;
+constexpr int fxsave_sse_register = 24;
+
+// The tag word in FloatSave: two bits per register, both set for empty.
+constexpr DWORD x87_all_registers_empty_full = 0xFFFF;
+
+std::uint32_t sse_register(const CONTEXT& context) noexcept {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &context.ExtendedRegisters[fxsave_sse_register], sizeof value);
+    return value;
+}
+
+// The context holds the x87 state twice; both copies get the settings.
+void load_into(CONTEXT& context, const fpu::Settings& settings) noexcept {
+    context.FloatSave.ControlWord = settings.x87_control_word;
+    context.FloatSave.StatusWord = 0;
+    context.FloatSave.TagWord = x87_all_registers_empty_full;
+
+    BYTE* const fxsave = context.ExtendedRegisters;
+    std::memcpy(fxsave + fxsave_control_word, &settings.x87_control_word, sizeof settings.x87_control_word);
+    std::memset(fxsave + fxsave_status_word, 0, sizeof(WORD));
+    fxsave[fxsave_tag_word] = x87_all_registers_empty;
+    std::memcpy(fxsave + fxsave_sse_register, &settings.sse_control_status, sizeof settings.sse_control_status);
+}
+
+#endif
+
+LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
+    CONTEXT& context = *exception->ContextRecord;
+    const auto fault = fault_from_exception(exception->ExceptionRecord->ExceptionCode, sse_register(context));
+    if (!fault) return EXCEPTION_CONTINUE_SEARCH;  // not ours: untouched
+
+    // The settings, as load_settings leaves the unit: x87 re-initialised,
+    // both control registers loaded, every status flag clear.
+    load_into(context, fpu::settings_for(fault_detection()));
+
+    stack_pointer(context) -= sizeof(Register);
+    *reinterpret_cast<Register*>(stack_pointer(context)) = instruction_pointer(context) + 1;
+    fault_argument(context) = static_cast<Register>(*fault);
+    instruction_pointer(context) = reinterpret_cast<Register>(&fpenv_raise_fault_trampoline);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
